The D-Bus fuzz target reaches too little of what the package side can do. A push can only settle the oldest started transaction, so overlapping lookups never end in another order and no progress is ever reported. An ended transaction can also still be around for the next push. Both bool arguments of one call always have the same value, and no desktop file ever has an owning package. Let the input decide these things, allow up to 40 steps per run, and keep the present checks. Saved inputs may decode differently afterwards; that is acceptable.

The target mixes two kinds of steps: calls of the service's slots, and pushes that play the package daemon. The calls are fairly free, but the pushes are narrow. push walks over a copy of made, skips whatever is null or not started, settles the first transaction that remains and leaves the loop. An even byte makes that transaction succeed, and an odd byte makes it fail with a text. Nothing else can ever happen on the daemon's side.

The first consequence concerns order. PackageHandler runs its queued jobs one at a time, but it starts lookups at once, and its own header says that questions may overlap. With two lookups started, the present loop always ends the older one first. A handler that mixed up its records when the younger lookup ends first would never be caught here, although a daemon on a real device gives no such guarantee.

The second consequence concerns deferred deletes. A transaction deletes itself with the next turn of the event loop, and push relies on QCoreApplication::processEvents() for that turn. Qt documents that processEvents() called without a running event loop doesn't process DeferredDelete events. The target already calls sendPostedEvents() for them explicitly before its last check. Until then an ended transaction stays in made as a non-null pointer, probably with isStarted still true, so later pushes can pick it again instead of the work that waits behind it.

I therefore want one helper for a full turn: processEvents(), followed by sendPostedEvents() for QEvent::DeferredDelete. push runs it before it chooses and again after the move. The first turn matters because a D-Bus call may have cancelled something since the last push, and such a transaction should be gone before the choice. It also keeps a property of the present code, namely that queued work from the last call is handled even when there is nothing to settle.

With that in place I can state a check that push lacks today: after succeed() or fail() and one turn, the QPointer to the transaction must be null. ScriptedTransaction promises exactly this in its header. The check also protects the target itself, because if ended transactions ever linger again, the run stops there instead of quietly wasting its pushes.

The free choice needs one restriction. A scripted transaction may wrap another one and run it, as happens when repositories are isolated. If the input ended the wrapper while the wrapped one still runs, it would play a daemon that doesn't exist, and any finding would be noise. The present loop probably avoids this only because the wrapped transaction is made first. So the list of candidates leaves out a wrapper whose wrapped transaction exists and has been started. A wrapper whose wrapped transaction has not been started stays a candidate, because otherwise it could never move and the queue behind it would stand still.

Progress is the other missing piece. Transaction::progress() carries a percentage, or -1 for work with no known amount, and the handler and the connector both have slots for such values. I map one byte with % 102 - 1, which gives exactly the range from -1 to 100. Arbitrary integers would be easier to write, but they break the documented contract of the signal, so a failure they cause would say nothing about the program.

A push then reads one byte modulo 4: 0 succeeds, 1 fails, and 2 or 3 report progress. A byte for the choice is read only when there is more than one candidate, so the common case of a single running job doesn't spend input on a choice that has only one answer. Take two started lookups and the bytes 1, 0. Under the present lines the byte 1 makes the older lookup fail, and the 0 is read as part of the text for that failure. Under the new lines the 1 picks the younger lookup and the 0 makes it succeed.

If a later push then reads 2 and 51 with only the older lookup left, that lookup reports 51 % 102 - 1, which is 50 percent, and goes on running. Today the same 2 is simply an even byte and ends the transaction. A test should pin down three things here: the younger of two lookups can end first, progress leaves the transaction alive, and a settled one is null after the turn.

The arguments of the calls have a similar gap. call derives a single flag from the lowest bit of a byte and uses it for any bool parameter. checkForOsUpdate(bool refreshCache, bool forced) therefore only ever sees two equal values, so a check that is forced but uses the cache is out of reach. I give the second parameter its own bit. The byte 1 yields true and true today, and will yield true and false; the byte 2 yields false twice today, and will yield false and true.

There is a trap in how that is stored. Q_ARG keeps only the address of its value, so a bool computed inside the argument lambda would be dead by the time invoke() reads it. The present code is safe because flag, list and the texts live in call. I keep both flags in an array there and pass flags[index], which is safe for the same reason. The index is only ever 0 or 1, which matches the two elements.

The last gap is the owner of a desktop file. removePackageByDesktopFile() first asks the cache of desktop files for the package, and the scripted manager answers with desktopFileOwner, which the target never sets. That answer is therefore always empty, and the plain route through the cache is never taken. Reading the first line of the input into desktopFileOwner opens that route, and an empty first line keeps today's answer. I prefer one owner per run to a step that changes it, because it keeps the steps simple and one value is enough to reach both branches.

Since a push no longer always ends something, 20 steps buy less depth than before. An install that reports progress twice already needs four steps, counting the call and the settling push. I raise the limit to 40, which still keeps a run short, and the loop still stops as soon as the input is empty. The description at the top mentions both the limit and what a push does, so it has to change as well.

The price is that saved inputs decode differently: the first line now goes to the owner, and pushes may read more bytes. They stay valid inputs, because FuzzInput gives zeros and empty texts behind its end, but one kept to reproduce a particular path will no longer do so. The existing requirements stay as strict as they are, including the final one that deleteStarted(made) comes back empty. What I still have to check is that the wider set of orders turns up nothing in the handler itself; if it does, that is a finding and no reason to narrow the target again.

@@ -1,11 +1,11 @@
 /*
  * Drives the D-Bus Service object that DBusConnector creates, the way a bus would. Its own slots
  * are invoked with arguments built from the input, and those steps are mixed with pushes that
- * settle a started scripted transaction. Program wires one package handler, store and install
- * handler into the connector. The ScriptedManager given to Program records its transactions in
- * made, which is copied out first and so outlives Program. After at most 20 steps Program is
- * destroyed and deferred deletes run; the run then requires deleteStarted(made) to come back
- * empty.
+ * move a started scripted transaction, either by a piece of progress or to its end. Program wires
+ * one package handler, store and install handler into the connector. The ScriptedManager given to
+ * Program records its transactions in made, which is copied out first and so outlives Program.
+ * After at most 40 steps Program is destroyed and deferred deletes run; the run then requires
+ * deleteStarted(made) to come back empty.
  */
 #include "fuzzinput.h"
 
@@ -54,9 +54,12 @@
 /** Calls @p method with arguments from @p input, as the bus would. */
 void call(Service *service, const QMetaMethod &method, FuzzInput &input)
 {
-    // One byte gives the flag for any bool parameter; the first text line fills the first
+    // One byte gives the flags: its lowest bit is for the first parameter and the next bit for
+    // the second, so that two bool parameters can differ. The first text line fills the first
     // parameter, either as it is or split at commas, and the second line fills the second.
-    const bool flag = (input.takeByte() & 1) != 0;
+    const int bits = input.takeByte();
+    // Kept here, because Q_ARG takes only the address of its value.
+    const bool flags[] = {(bits & 1) != 0, (bits & 2) != 0};
     const QString first = input.takeText();
     const QString second = input.takeText();
     const QStringList list = first.split(QLatin1Char(','));
@@ -68,7 +71,7 @@
     const auto argument = [&](int index, const QString &text) -> QGenericArgument {
         const QByteArray type = types.value(index);
         if (type == "bool")
-            return Q_ARG(bool, flag);
+            return Q_ARG(bool, flags[index]);
         if (type == "QStringList")
             return Q_ARG(QStringList, list);
         return type == "QString" ? Q_ARG(QString, text) : QGenericArgument();
@@ -77,28 +80,60 @@
     require(method.invoke(service, argument(0, first), argument(1, second)), "a method is called");
 }
 
-// Settles the first transaction in made that still exists and has started: an even byte makes it
-// succeed, and an odd one makes it fail with the next text line. Only one is settled per call. The
-// list is copied before the loop, so changes to the shared list while a transaction is settled
-// leave the loop alone.
+/** One turn of the event loop, with the deferred deletes. */
+void turn()
+{
+    QCoreApplication::processEvents();
+    // Without a running loop, processEvents() leaves these undone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+/** The transactions that the package daemon may move now, the oldest first. */
+QList<ScriptedTransaction *> movable(const MadeTransactions &made)
+{
+    QList<ScriptedTransaction *> found;
+    const QList<QPointer<ScriptedTransaction>> all = *made;
+    for (const auto &transaction : all) {
+        if (!transaction || !transaction->isStarted)
+            continue;
+        // A wrapper doesn't end before the one that it runs.
+        const auto *wrapped = qobject_cast<ScriptedTransaction *>(transaction->wrapped.data());
+        if (!wrapped || !wrapped->isStarted)
+            found.append(transaction.data());
+    }
+    return found;
+}
+
+// Moves one started transaction. If there are several, a byte picks one. The next byte, modulo 4,
+// makes it succeed (0), fail with the next text line (1), or report progress (2 and 3), for which
+// one more byte gives a value from -1, no amount known, to 100 percent.
 void push(const MadeTransactions &made, FuzzInput &input)
 {
-    for (const auto &transaction : QList<QPointer<ScriptedTransaction>>(*made)) {
-        if (!transaction || !transaction->isStarted)
-            continue;
-        if (input.takeByte() % 2 == 0)
-            transaction->succeed();
-        else
-            transaction->fail(input.takeText());
-        break;
-    }
-    // Runs even when nothing was settled, so queued work from the last call is handled as well.
-    QCoreApplication::processEvents();
+    // Handles queued work from the last call, even when nothing can be moved, and lets go of what
+    // that call has ended.
+    turn();
+    const QList<ScriptedTransaction *> candidates = movable(made);
+    if (candidates.isEmpty())
+        return;
+    const int index = candidates.size() > 1 ? input.takeByte() % candidates.size() : 0;
+    const QPointer<ScriptedTransaction> transaction = candidates.at(index);
+    const int move = input.takeByte() % 4;
+    if (move == 0)
+        transaction->succeed();
+    else if (move == 1)
+        transaction->fail(input.takeText());
+    else
+        Q_EMIT transaction->progress(input.takeByte() % 102 - 1);
+    turn();
+    require(move > 1 || !transaction, "a settled transaction is gone");
 }
 
 } // namespace
 
-/** Calls of the program's D-Bus methods: a byte for the method or for a push, then texts. */
+/**
+ * Calls of the program's D-Bus methods. The first line is the package that owns any desktop file,
+ * or empty for none. Each step is a byte for the method or for a push, then what that one reads.
+ */
 void fuzz(FuzzInput &input)
 {
     QStringList journal;
@@ -106,6 +141,7 @@
     // the handler that owns the manager is gone.
     auto *manager = new ScriptedManager(&journal); // the package handler's
     const MadeTransactions made = manager->made;
+    manager->desktopFileOwner = input.takeText();
     {
         const Program program(manager);
         auto *service = program.connector.findChild<Service *>();
@@ -113,7 +149,8 @@
         // Only methods declared by the service's own class are picked, by a byte modulo their
         // number; with 12 of them, byte 30 picks the seventh.
         const int count = meta->methodCount() - meta->methodOffset();
-        for (int calls = 0; calls < 20 && !input.isEmpty(); ++calls) {
+        // Room for several jobs in a row, with progress in between.
+        for (int calls = 0; calls < 40 && !input.isEmpty(); ++calls) {
             const QMetaMethod method =
                 meta->method(meta->methodOffset() + input.takeByte() % count);
             // The one with a message needs a real caller; the number of a signal pushes.
